MatchTorrents does too many jobs in one loop body. Checking that an image is a plain file, opening it, copying its values out and closing it all sit between the stop check and the catalogue lookup. The clearing of the file-store entry points is also written out separately for each return, so an exception leaves them bound. Please separate reading an image from building rows, and have the clearing stated once so that it holds however the function ends, exceptions included. Rows, their order, log texts and the handling of skipped images must stay as they are.

MatchTorrents mixes two levels of work. At the outer level it binds the library, walks the folders while `searching` holds, looks each game up and collects rows. At the inner level it runs `lstat`, rejects anything that is not a regular file, calls `FsOpenTorrent`, copies three values and calls `FsCloseTorrent`. The inner level takes up most of the loop body, so the rule that matters there, one folder gives at most one row, is hard to pick out among three separate skip paths that precede the catalogue lookup.

The second weakness is the clearing of the entry points. `ClearFileStoreEntryPoints` is called once in the failed-bind branch and once before the final return. Those two calls cover the two returns that exist, but each new return would need its own copy. They also miss the exits that are not returns: `push_back`, the string building and `utf8ToUtf16` all allocate, and an exception from any of them leaves the function with the entry points still bound. An exception from `bind` itself has the same effect.

For the clearing I use a small local object, `EntryPointsClearer`, whose destructor makes the call. It has to be declared before `bind()` runs, because the failed-bind branch clears today and must go on doing so; a guard declared after the check would drop that case. With the guard in place both explicit calls can go. I considered turning the early return into a single exit at the bottom, but that would wrap the whole loop in another condition and would still miss exceptions.

For the image I put the inner level into `ReadImage`, which takes the path and gives an optional `ImageFacts` holding the id, the total bytes and the creation time. The three reasons to skip an image become three empty results, and the caller needs only one test. I could have had the helper return a partly filled `ImportRow`, but then a row without a name or folder would exist for a while, and a reader would have to check that it never escapes. I also leave the catalogue lookup in the loop, since it concerns the game and not the file.

The different skip paths must not be blurred by the move. A missing image is the ordinary case for a folder that holds no game, and today it is skipped without a log line; `ReadImage` keeps that silence. A link, pipe or device gets the "is no plain file, skipped" debug line, and an image that fails to open gets the "does not open" line with its code. The condition there is `rc != 0 || !torrent`, so a call that reports success but gives no object is still refused. The comment explaining why links are refused moves with the check.

The order around the close matters as well. The values must be read before `FsCloseTorrent`, because the object is gone afterwards. Brace initialisation of `ImageFacts` evaluates its items from left to right, so the accessors run in the same order as now: resource id, total bytes, creation time. The field types match the accessors' return types, with 32 bits for the id and the time and 64 for the total, so nothing is narrowed on the way into the row.

Take a folder whose local form is `/g/a/` and whose image opens with id 8101, total 5000 and time 1700000000. Today the loop copies these into `id`, `total` and `time`, finds the game and appends a row starting 1, 8101, 5000, 1700000000. With the new code `ReadImage` returns the same three numbers and the row is identical. If the catalogue lacks 8101, both forms reach the `!game` test and go on to the next folder, with the torrent already closed.

Now take a `bind` that returns 1805. Today the error line is logged with 1805, the entry points are cleared and an empty list comes back. With the guard the same line is logged, the same empty list is returned, and the clearing follows as the scope ends. On the normal path it likewise happens just after the return value is prepared, which makes no difference because the rows own their data and do not refer to the library. Stopping through `searching` still breaks out of the loop and returns the rows found so far.

The signature of MatchTorrents does not change, so the batch search and the benchmark that call it need no adjustment. The dialog tests already set up a broken image, a pipe and a linked image, which are the skip cases that `ReadImage` now handles. The one new behaviour worth pinning down is the exceptional exit: a test could pass a `bind` that sets an entry address and then throws, and check with `FileStoreEntryBound` that the entry is no longer bound. I include `<optional>` directly, since the new helper's return type depends on it.

@@ -8,6 +8,8 @@
 #include "kestrix/ui/batchadd/torrent_match.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,42 +31,62 @@
   return path;
 }
 
+namespace {
+
+// Clears the file-store entry points at the end of its scope, whichever way the scope is left.
+struct EntryPointsClearer {
+  ~EntryPointsClearer() { kcore::ClearFileStoreEntryPoints(); }
+};
+
+// What an import row takes from a torrent image.
+struct ImageFacts {
+  uint32_t id;
+  uint64_t total;
+  uint32_t time;
+};
+
+// Empty when the image is missing, is no plain file or does not open. Only a plain file: a link
+// can name the image of a game kept in another folder, which would register the link's folder
+// for a game it does not hold.
+std::optional<ImageFacts> ReadImage(const std::string& image) {
+  struct stat st;
+  if (::lstat(image.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    kxlog()->debug("batch add: image {} is no plain file, skipped", image);
+    return std::nullopt;
+  }
+  CTorrent* torrent = nullptr;
+  if (const uint32_t rc = kcore::FsOpenTorrent(image.c_str(), &torrent); rc != 0 || !torrent) {
+    kxlog()->debug("batch add: image {} does not open ({})", image, rc);
+    return std::nullopt;
+  }
+  // The values are copied out first, since the torrent must not be used after FsCloseTorrent.
+  const ImageFacts facts{torrent->get_resource_id(), torrent->get_total_bytes(), torrent->get_created_time()};
+  kcore::FsCloseTorrent(torrent);
+  return facts;
+}
+
+}  // namespace
+
 ImportRows MatchTorrents(const std::vector<FoundFolder>& folders, const std::atomic<bool>& searching,
                          const CatalogSync& catalogue, const std::function<uint32_t()>& bind) {
   ImportRows rows;
+  EntryPointsClearer clearer;  // before the bind, so that a failed bind is cleared too
   if (const uint32_t rc = bind(); rc != 0) {
     kxlog()->error("batch add: the file-store library cannot be bound ({}), no folder is recognised", rc);
-    kcore::ClearFileStoreEntryPoints();
     return rows;
   }
   for (const FoundFolder& folder : folders) {
     // Relaxed order is enough because the flag only asks for a stop and publishes no other data.
     // Rows found so far are still returned.
     if (!searching.load(std::memory_order_relaxed)) break;
-    const std::string image = ImagePathOf(folder.local, '/');
-    // Only a plain file: a link can name the image of a game kept in another folder, which
-    // would register this folder for a game it does not hold.
-    struct stat st;
-    if (::lstat(image.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) {
-      kxlog()->debug("batch add: image {} is no plain file, skipped", image);
-      continue;
-    }
-    CTorrent* torrent = nullptr;
-    if (const uint32_t rc = kcore::FsOpenTorrent(image.c_str(), &torrent); rc != 0 || !torrent) {
-      kxlog()->debug("batch add: image {} does not open ({})", image, rc);
-      continue;
-    }
-    // The values are copied out first, since the torrent must not be used after FsCloseTorrent.
-    const uint32_t id = torrent->get_resource_id();
-    const uint64_t total = torrent->get_total_bytes();
-    const uint32_t time = torrent->get_created_time();
-    kcore::FsCloseTorrent(torrent);
-    const std::optional<CatalogGame> game = catalogue.FindGame(id);
+    const std::optional<ImageFacts> facts = ReadImage(ImagePathOf(folder.local, '/'));
+    if (!facts) continue;
+    const std::optional<CatalogGame> game = catalogue.FindGame(facts->id);
     if (!game) continue;
-    rows.push_back(ImportRow{1, id, total, time, game->gname, platform::utf8ToUtf16(folder.windows)});
+    rows.push_back(ImportRow{1, facts->id, facts->total, facts->time, game->gname,
+                             platform::utf8ToUtf16(folder.windows)});
   }
-  kcore::ClearFileStoreEntryPoints();
   return rows;
 }
 
